The display text and the debug text of a request error repeat the URL in full, and the debug text does the same with the detail. One request with a very long query string therefore produces an equally long message, which buries the kind of failure in logs. In both texts, show at most the first 2048 bytes of such a string and say how many bytes of the total are shown. Valid UTF-8 must not be cut inside a character. Strings of up to 2048 bytes must read exactly as they do now, and url() and detail() must still return the whole string.

Both texts take their strings without any limit. to_string() appends url_ through " for url ({})", and debug() passes url_ and detail_ whole to base::debug_quote. The only condition on either string is that it is not empty. The size of an error message is therefore decided by whoever built the URL, or by whatever text the transport handed over.

That matters because these texts are meant to be read. The tests of the client print debug() when an expectation fails, and service code probably puts the display text into its logs. A URL with a large encoded query can run to many kilobytes, and its useful part, meaning the scheme, host and path, stands at the start. In debug() it is worse, because the detail comes after the URL, so a reader has to scroll past the whole query to learn what the transport said.

I want to bound what the texts show and leave what the error stores alone. Cutting the strings in the constructor would be shorter, but then url() and detail() would return damaged values, and two errors that differ only near the end of a long URL would compare equal. Some callers may also reuse the URL from the error, which I would have to check. Cutting only while rendering avoids all of this, since the members keep their full content.

I choose one limit, 2048 bytes, for the URL and the detail. Ordinary URLs stay well below it, so the usual messages do not change by a single character. It is also small enough that a message with a cut string can still be read in a log viewer. A separate limit for the detail would need a reason, and I have none: a detail is probably a short sentence from the transport in most cases, and the shared limit only guards against the exception.

A silent cut would be misleading, because someone could copy the shortened URL and believe it to be complete. The text therefore needs a mark with the number of bytes shown and the total. In debug() the mark has to stand after the closing quote. Inside the quotes it would look like part of the value, and the quoted form exists so that a reader can tell exactly what the value is. In the display text there are no quotes, so the mark goes just before the closing parenthesis.

Take an error of Kind::Other with a URL of 3000 ASCII bytes and no detail. Today to_string() gives "HTTP request failed for url (", all 3000 bytes and ")", which makes 3030 bytes. With the limit it gives the same opening, the first 2048 bytes of the URL, then "... 2048 of 3000 bytes" and ")", which makes 2100 bytes. In debug() the URL part becomes the quoted first 2048 bytes followed by the same mark, and a detail, if there is one, comes right after it.

The cut must also respect UTF-8, since a detail or an unencoded URL can hold characters of several bytes. If a three-byte character starts at offset 2046, a plain cut at 2048 would keep two of its bytes and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte, which here ends the head at 2046, and the mark reads "... 2046 of 3000 bytes". In valid UTF-8 a character has at most three continuation bytes, so three steps back are always enough. Stopping there also keeps input that is not UTF-8 from losing more than three bytes to the search.

The limit has to apply before quoting. If I cut the result of debug_quote instead, the cut could split an escape such as \n and would drop the closing quote. The cost is that a string full of escaped characters can still come out longer than 2048 bytes in debug(), which I accept, because its size is then still bounded by the limit. The counts in the mark refer to the bytes of the stored string, not to its quoted form.

A test should pin down the boundary first: a URL of exactly 2048 bytes appears whole and without a mark, while one of 2049 bytes ends in "... 2048 of 2049 bytes". It should check the same for a long detail in debug(), with the mark outside the quotes, and cover a multi-byte character that straddles the limit. It should also assert that url() and detail() return the full strings after both texts have been rendered. The comment at the top of the source describes how the texts are built, so it has to mention the limit as well.

@@ -2,14 +2,49 @@
  * Holds what went wrong with a request and renders it in two forms. The display text is built from
  * the kind, the status and the URL, and leaves the detail out; the debug text adds the detail and
  * quotes both strings. An empty URL or detail drops its part of the text rather than leaving a
- * blank.
+ * blank. A URL or detail that is too long to read in a message is cut in both texts, with a mark
+ * that tells how much of it is shown; url() and detail() still give the whole string.
  */
 #include "http_client/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "http_client/status.hpp"
 
 namespace http_client {
+
+namespace {
+
+// The most bytes of a URL or a detail that a text shows. Ordinary URLs stay well below it; what
+// goes beyond is mostly an encoded query, and the telling part of a URL stands at its start.
+constexpr std::size_t kMaxShownBytes = 2048;
+
+// What a text shows of a string: its first bytes, and a mark that is empty when these are all.
+struct Excerpt {
+  std::string_view head;
+  std::string mark;
+};
+
+// For 3000 bytes of ASCII the mark is "... 2048 of 3000 bytes".
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, {}};
+  // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+  // A character has at most three such bytes; more of them means that the text is not UTF-8.
+  std::size_t end = kMaxShownBytes;
+  while (kMaxShownBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format("... {} of {} bytes", end, text.size())};
+}
+
+// Cut before quoting, so that no escape is split, and with the mark outside the quotes, where it
+// cannot be taken for a part of the value.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt shown = excerpt(text);
+  return base::debug_quote(shown.head) + shown.mark;
+}
+
+}  // namespace
 
 Error::Error(Kind kind, std::string url, std::string detail)
     : kind_(kind), url_(std::move(url)), detail_(std::move(detail)) {}
@@ -46,7 +81,10 @@
     case Kind::BodyTooLarge: text = "response body too large"; break;
     case Kind::Other: text = "HTTP request failed"; break;
   }
-  if (!url_.empty()) text += fmt::format(" for url ({})", url_);
+  if (!url_.empty()) {
+    const Excerpt shown = excerpt(url_);
+    text += fmt::format(" for url ({}{})", shown.head, shown.mark);
+  }
   return text;
 }
 
@@ -55,8 +93,8 @@
   // to_string would otherwise hide the free function that names a kind.
   std::string text = fmt::format("Error {{ kind: {}", http_client::to_string(kind_));
   if (kind_ == Kind::Status) text += fmt::format(", status: {}", status_);
-  if (!url_.empty()) text += ", url: " + base::debug_quote(url_);
-  if (!detail_.empty()) text += ", detail: " + base::debug_quote(detail_);
+  if (!url_.empty()) text += ", url: " + quoted_excerpt(url_);
+  if (!detail_.empty()) text += ", detail: " + quoted_excerpt(detail_);
   return text + " }";
 }
 
